The program hook tests drive the machine one step at a time, but a running unit advances by whole samples through tick. If the sample loop treated a posted program number differently from a single step, these tests would still pass.

Extend the hook tests so that the same situations are also met inside a tick: digit delivery, stack wrap-around, no request, the upper mirror, a handler in service, and an interrupt taken as the hook fires. Tick must agree with single steps in each. Also pin down what happens when a slice ends exactly on the hook's address.

Most of the hook tests work the same way. They bring the CPU to 0x017C with stepUntil, post a number in pendingProgram, call step() and look at the registers, the stack and the digits in iram. That is a precise way to look at one pass, and I want to keep those checks as they are. What they leave open is whether the loop that runs a whole sample behaves in the same way.

The machine's interface describes step() as the unit that tick repeats up to the deadline. The CPU header, however, also offers a separate run-to-deadline loop, which takes a callback to run before each step and is meant to be compiled into the caller. So tick probably does not call step() at all, but goes through that loop with its own copy of the hook test. Two paths that must agree, with checks on only one of them, is the weakness I want to close.

The simplest idea is to replace step() with tick in the existing tests. That would lose information: a tick runs on to its deadline, so the state straight after the hook, such as pc at 0x0601 after two cycles, is no longer observable. The single-step checks say where a fault lies, and the tick checks say that the fault is absent from the path in real use. I therefore add the second kind beside the first.

For the comparison I boot two machines from the same image and prepare both with the same callable. One then gets a single tick. The other is stepped until its cycle count reaches the deadline that the first one held before its tick. Afterwards pc, cycles, inService, pendingProgram, all of iram and all of sfr must match. The ticked machine is returned, so that each test can also check concrete values on it.

The concrete values matter, because agreement alone can be empty. If neither machine ever reached 0x017C within the slice, they would agree perfectly and prove nothing. Each use therefore also checks something that shows the intended event took place, such as a cleared request, the digits, a return address on the stack or a final pc.

Take a pending value of 42 with the stack at 0x30. Today the test steps to 0x017C, steps once more and sees pc at 0x0601 with 4 in iram[0x74] and 2 in iram[0x73]; it says nothing about a tick. In the new check the approach costs 6 cycles, the hook costs none, MOV DPTR costs 2 and MOV A costs 1. That leaves 23 cycles of NOPs from 0x0603, so the slice ends at cycle 32 with pc at 0x061A. If the hook charged even one cycle inside tick, pc would come out lower. The clamped inputs such as 100000 go through the same check, since it sits inside the loop over the cases.

The wrap-around cases get the same treatment. With SP at 0xFF, the low byte 0xD5 must land in iram[0x00] and the high byte 0x03 in iram[0x01], and SP must end at 0x01. After the hook the slice only runs the routine's first two instructions and NOPs, none of which touch the stack, so these values are still there when the tick returns.

The two negative cases need a final pc as evidence. Without a request, the LCALL at 0x017C takes 2 cycles after the 6 of the approach, and the remaining 24 run NOPs from 0x0564 to 0x057C. At the upper mirror there is only one LJMP before the call, so 28 NOPs follow and pc ends at 0x0580. There I also check that the 42 is still pending, because a loop that reduced pc to 15 bits before comparing it would consume the request.

The case with a handler in service is the one where a missing condition in the loop would do the most harm. I let the preparation step to 0x0003 with INT0 low and then release the line, so the tick starts inside the handler. From there the handler reaches 0x017C while in service, the call runs, 0x0564 writes 0x55 to iram[0x40], and RETI returns to main, which reaches 0x017C again and takes the request. All of this fits in the rest of the slice. A loop that ignored inService would take the hook in the handler, and the 0x55 would never be written.

For the interrupt accepted in the hook pass, I do not reuse the low INT0 line. It is level-triggered in that test, so holding it low for a whole slice would bring the handler back repeatedly and blur the final state. Timer 0's overflow flag is a better source here, because the 8051 clears it when the interrupt is taken. I set TCON to 0x20 and IE to 0x82, and place a RETI at the timer 0 vector, 0x000B.

The slice then has an exact end as well. The approach uses 6 cycles, the interrupt entry 2, RETI 2 and the routine's two instructions 3, which leaves 19 NOPs and pc at 0x0616. The return address 0x05FE must still lie in iram[0x33] and iram[0x34], since popping does not erase it, and SP must be back at 0x32. That shows that the hook came first and the interrupt second, in the same order as with step().

One case exists only with slices: the CPU can arrive at 0x017C exactly when the deadline is reached. With 30 NOPs followed by an LJMP, the first tick ends at cycle 32 with pc at 0x017C and the request untouched. The second tick must then fire the hook before anything else and run 29 NOPs after the routine's two instructions, which puts pc at 0x0620. A loop that ran the hook after each instruction instead of before it would deliver the number one slice early, and this test would show it.

The stepping side needs a bound, so that a broken machine cannot hang the test run. Every step of a running CPU costs at least one cycle and a slice is never longer than cyclesPerSample, so that many steps always suffice. If the CPU stopped advancing, the loop would end and the comparison of cycles would fail with a clear message.

The comparison leaves the DSP and the board out on purpose. Only tick runs the DSP, so its state may legitimately differ between the two machines, while the question here is what the CPU and the hook do. None of the existing expectations changes, and the program itself needs no change for the new ones to hold, provided that tick keeps to its documented relation to step().

@@ -57,6 +57,39 @@
 }
 
 uint8_t& sp (unit::Machine& m) { return m.cpu.sfr[mcs51::sfrAddr::SP - 0x80]; }
+
+void expectSameCpu (const unit::Machine& ticked, const unit::Machine& stepped)
+{
+    EXPECT_EQ (ticked.cpu.pc, stepped.cpu.pc);
+    EXPECT_EQ (ticked.cpu.cycles, stepped.cpu.cycles);
+    EXPECT_EQ (ticked.cpu.inService, stepped.cpu.inService);
+    EXPECT_EQ (ticked.pendingProgram, stepped.pendingProgram);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ (ticked.cpu.iram[i], stepped.cpu.iram[i]) << "iram " << std::hex << i;
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ (ticked.cpu.sfr[i], stepped.cpu.sfr[i]) << "sfr " << std::hex << i + 0x80;
+}
+
+// Boots two machines from one image and prepares both alike, then takes one
+// to its deadline with tick and the other with step. Their CPUs must agree;
+// the ticked machine is returned for checks on its values.
+template <class Prepare>
+std::unique_ptr<unit::Machine> tickBesideSteps (const Image& image, Prepare prepare)
+{
+    auto ticked = boot (image);
+    auto stepped = boot (image);
+    prepare (*ticked);
+    prepare (*stepped);
+
+    const uint64_t deadline = ticked->sampleDeadline;
+    int16_t a = 0, b = 0;
+    ticked->tick (0, a, b);
+    // A step costs at least one cycle, so a slice never needs more steps.
+    for (int i = 0; i < unit::cyclesPerSample && stepped->cpu.cycles < deadline; ++i)
+        stepped->step();
+    expectSameCpu (*ticked, *stepped);
+    return ticked;
+}
 
 // LJMP 0x0100; at 0x0100 MOV SP,#sp; LJMP 0x017C.
 Image hookApproach (uint8_t stack)
@@ -286,6 +319,17 @@
         // The routine reads the tens digit: MOV A,0x74.
         m->step();
         EXPECT_EQ (m->cpu.sfr[mcs51::sfrAddr::ACC - 0x80], c.tens);
+
+        // Inside a tick: 6 cycles of approach, 3 in the routine, then 23 NOPs
+        // from 0x0603.
+        auto ticked = tickBesideSteps (hookApproach (0x30), [&c] (unit::Machine& twin) {
+            twin.pendingProgram = c.pending;
+        });
+        EXPECT_EQ (ticked->pendingProgram, -1);
+        EXPECT_EQ (ticked->cpu.iram[0x74], c.tens);
+        EXPECT_EQ (ticked->cpu.iram[0x73], c.units);
+        EXPECT_EQ (ticked->cpu.cycles, 32u);
+        EXPECT_EQ (ticked->cpu.pc, 0x061A);
     }
 }
 
@@ -306,6 +350,13 @@
         EXPECT_EQ (m->cpu.iram[c.low], 0xD5);
         EXPECT_EQ (m->cpu.iram[c.high], 0x03);
         EXPECT_EQ (sp (*m), c.after);
+
+        auto ticked = tickBesideSteps (hookApproach (c.sp), [] (unit::Machine& twin) {
+            twin.pendingProgram = 12;
+        });
+        EXPECT_EQ (ticked->cpu.iram[c.low], 0xD5);
+        EXPECT_EQ (ticked->cpu.iram[c.high], 0x03);
+        EXPECT_EQ (sp (*ticked), c.after);
     }
 }
 
@@ -317,6 +368,27 @@
     EXPECT_EQ (m->cpu.pc, 0x0564);
     EXPECT_EQ (m->cpu.iram[0x31], 0x7F) << "LCALL pushes its own return address";
     EXPECT_EQ (m->cpu.iram[0x32], 0x01);
+
+    auto ticked = tickBesideSteps (hookApproach (0x30), [] (unit::Machine&) {});
+    EXPECT_EQ (ticked->cpu.pc, 0x057C) << "the call, then 24 NOPs";
+}
+
+TEST (Machine, HookAtTheDeadlineWaitsForTheNextSlice)
+{
+    // 30 NOPs, then LJMP 0x017C: the first slice ends on the hook's address.
+    Image image;
+    image.withHooks().at (30, { 0x02, 0x01, 0x7C });
+    auto m = tickBesideSteps (image, [] (unit::Machine& twin) { twin.pendingProgram = 42; });
+    EXPECT_EQ (m->cpu.cycles, 32u);
+    EXPECT_EQ (m->cpu.pc, 0x017C);
+    EXPECT_EQ (m->pendingProgram, 42);
+
+    int16_t a = 0, b = 0;
+    m->tick (0, a, b);
+    EXPECT_EQ (m->pendingProgram, -1);
+    EXPECT_EQ (m->cpu.iram[0x74], 4);
+    EXPECT_EQ (m->cpu.iram[0x73], 2);
+    EXPECT_EQ (m->cpu.pc, 0x0620) << "the routine's 3 cycles, then 29 NOPs";
 }
 
 TEST (Machine, HookNeverFiresAtTheUpperMirror)
@@ -329,6 +401,10 @@
     m->step();
     EXPECT_EQ (m->cpu.pc, 0x0564) << "the call at the mirror ran";
     EXPECT_EQ (m->pendingProgram, 42);
+
+    auto ticked = tickBesideSteps (image, [] (unit::Machine& twin) { twin.pendingProgram = 42; });
+    EXPECT_EQ (ticked->cpu.pc, 0x0580) << "the call, then 28 NOPs";
+    EXPECT_EQ (ticked->pendingProgram, 42);
 }
 
 TEST (Machine, HookWaitsWhileAnInterruptIsInService)
@@ -367,6 +443,19 @@
     EXPECT_EQ (m->cpu.pc, 0x0601);
     EXPECT_EQ (m->cpu.iram[0x74], 4);
     EXPECT_EQ (m->cpu.iram[0x73], 2);
+
+    // One tick from the handler's first instruction covers the rest.
+    auto ticked = tickBesideSteps (image, [] (unit::Machine& twin) {
+        twin.board.signalDetect = true;
+        twin.pendingProgram = 42;
+        stepUntil (twin, 0x0003);
+        twin.board.signalDetect = false;
+    });
+    EXPECT_EQ (ticked->cpu.iram[0x40], 0x55) << "inside the handler the call ran";
+    EXPECT_EQ (ticked->cpu.inService, 0);
+    EXPECT_EQ (ticked->pendingProgram, -1);
+    EXPECT_EQ (ticked->cpu.iram[0x74], 4);
+    EXPECT_EQ (ticked->cpu.iram[0x73], 2);
 }
 
 TEST (Machine, InterruptAcceptedInTheHookPassReturnsToTheRoutine)
@@ -393,6 +482,20 @@
     m->step(); // RETI
     EXPECT_EQ (m->cpu.pc, 0x05FE);
     EXPECT_EQ (sp (*m), 0x32);
+
+    // Inside a tick, with timer 0's flag (handler at 0x000B: RETI): taking
+    // the interrupt clears it, so the slice runs on into the routine.
+    image.at (0x000B, { 0x32 });
+    auto ticked = tickBesideSteps (image, [] (unit::Machine& twin) {
+        stepUntil (twin, 0x017C);
+        twin.cpu.sfr[mcs51::sfrAddr::TCON - 0x80] = 0x20;
+        twin.cpu.sfr[mcs51::sfrAddr::IE - 0x80] = 0x82;
+        twin.pendingProgram = 3;
+    });
+    EXPECT_EQ (ticked->cpu.iram[0x33], 0xFE);
+    EXPECT_EQ (ticked->cpu.iram[0x34], 0x05);
+    EXPECT_EQ (sp (*ticked), 0x32);
+    EXPECT_EQ (ticked->cpu.pc, 0x0616);
 }
 
 TEST (Machine, BankSwapRequestsFromTheFirmwareTakeEffectAtTheNextSample)
